In the supplier form, each optional text (CUIT, contact, address, phone, e-mail) is described in three places: where its field is created, where an edit prefills it, and where the save body is built. Its key is typed three times, and nothing makes those copies agree. A slip compiles and shows up only as a field that opens blank, is not saved under the right key, or loses its backend error. State each key once and tie it to the supplier value it stands for, so that creating a field also prefills it. Labels, layout, keyboards, prefilled texts and the JSON sent must stay exactly as they are.

The constructor creates five optional fields with `agregarCampo`, passing each key twice: once as the field's name and once as the body key under which the backend names its errors. If `m_proveedor` holds a value, five more statements copy the model's members into those fields. Then `cuerpo()` names the same five fields again and types each key a third time in `siNoVacio`. The keys agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement.

The compiler cannot help, because the keys are plain string literals. If the body's key for the phone were misspelt, the form would still build and look right, and the phone would travel under a name that the backend probably ignores. If the second key in `agregarCampo` were wrong, the backend's message for that field would have no field to appear under. If a `setText` call were forgotten, the edit would open with a blank box although the supplier has that text. A sixth optional text would have to pass through all three places correctly.

I describe each optional text with a small constant, an `Opcional`, that holds its key and a pointer to the `ProveedorModel` member behind it. A pointer to member fits because the five members are read in the same way today, with `value_or(QString())`, so a single expression serves them all. The five constants sit next to each other near the top, and they become the only place where these keys are written.

In the constructor, a local lambda `agregar` takes the constant, the label, the placement and the keyboard. It calls `agregarCampo` with `clave` for both name arguments, and it fills the field at once when `m_proveedor` holds a value. Creating a field and prefilling it thereby become one step that cannot be half done. The lambda's defaults, `Lugar::debajo` and `T::text`, are those that `agregarCampo` declares itself, so CUIT and address, which pass neither argument, get the same placement and keyboard as before.

I considered going further, with one table that a loop walks to create, prefill and send the fields. The constructor has to assign five separate private members, and a table at file scope cannot take pointers to them. It would have to rely on a parallel list in matching order, which brings back the kind of silent mismatch that I want to remove. Labels and placement also read better beside each other in the constructor, where the shape of the page is visible. So `cuerpo()` keeps one `siNoVacio` call per field and takes the key from the constant. A new optional text still needs its own call there, and I accept that.

Take an edit of a supplier with `nombre` "Sur", `cuit` "30-1" and no `telefono`. Under the present code, the name box shows "Sur", the CUIT box "30-1" and the phone box an empty string. Under the new code, `agregar(kCuit, ...)` reads the member through `kCuit.valor` and sets "30-1", while `kTelefono.valor` leads to an empty optional and `value_or` gives the same empty string. If nothing is typed and the other optional texts are absent too, both versions build a body with "nombre" as "Sur" and "cuit" as "30-1", because `siNoVacio` leaves blank texts out.

For a new supplier, `m_proveedor` is empty. The present constructor returns before any `setText`, and the new one tests `m_proveedor` before filling the name and again inside the lambda, so no field is touched in either case. The one difference in sequence is that an edit now fills each field right after creating it, instead of after all five exist. That should be harmless, since each `setText` concerns only its own field and `agregarCampo` has already returned it.

The lambda must read `m_proveedor` and not the constructor's parameter, which has been moved from by the time the body runs. The keys go into the JSON in the same order as now: "nombre", "cuit", "contacto", "direccion", "telefono", "email". No public accessor changes, so whoever opens the form or reads its fields is unaffected.

A test should open an edit with five different optional texts and check that each accessor returns its own text, which would catch two constants pointing at the same member. It should then check the body's keys and values for that supplier. A second case with some members absent should show empty boxes and no such keys in the body. A third should confirm that a new form starts with every box blank.

@@ -2,7 +2,8 @@
  * Collects a supplier's data in the shared third-party form and writes it through the repository.
  * Whether m_proveedor holds a value decides everything that differs between the two modes: title,
  * active flag, prefilled texts, and update or create. cuerpo() turns the fields into JSON and
- * enviar() sends that JSON, then marks the affected providers as stale.
+ * enviar() sends that JSON, then marks the affected providers as stale. Each optional text has one
+ * Opcional below, which ties its key to the model's member.
  */
 #include "screens/proveedores/proveedor_form_screen.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using T = AppTextField::KeyboardType;
+
+// An optional text of the supplier. `clave` names the field, its errors from the backend and its
+// entry in the body; `valor` is the model's member that prefills it in an edit.
+struct Opcional {
+    const char* clave;
+    std::optional<QString> ProveedorModel::*valor;
+};
+
+constexpr Opcional kCuit{"cuit", &ProveedorModel::cuit};
+constexpr Opcional kContacto{"contacto", &ProveedorModel::contacto};
+constexpr Opcional kDireccion{"direccion", &ProveedorModel::direccion};
+constexpr Opcional kTelefono{"telefono", &ProveedorModel::telefono};
+constexpr Opcional kEmail{"email", &ProveedorModel::email};
 
 // The repository is copied into the request, which runs to its end even if the form closes meanwhile.
 QCoro::Task<void> escribirProveedor(ProveedoresRepository repo, std::optional<QString> id, Json cuerpo) {
@@ -35,31 +49,30 @@
                            .activo = proveedor ? std::optional<bool>(proveedor->activo) : std::nullopt},
                           parent),
       m_proveedor(std::move(proveedor)) {
-    m_cuit = agregarCampo(QStringLiteral("CUIT"), "cuit", "cuit");
-    m_contacto = agregarCampo(QStringLiteral("Contacto"), "contacto", "contacto", Lugar::alLado);
-    m_direccion = agregarCampo(QStringLiteral("Dirección"), "direccion", "direccion");
-    m_telefono = agregarCampo(QStringLiteral("Teléfono"), "telefono", "telefono", Lugar::debajo, T::phone);
-    m_email = agregarCampo(QStringLiteral("Email"), "email", "email", Lugar::alLado, T::email);
-    // A new supplier keeps its fields blank; what follows only prefills an edit.
-    if (!m_proveedor) return;
-    const ProveedorModel& p = *m_proveedor;
-    nombre()->setText(p.nombre);
-    m_cuit->setText(p.cuit.value_or(QString()));
-    m_contacto->setText(p.contacto.value_or(QString()));
-    m_direccion->setText(p.direccion.value_or(QString()));
-    m_telefono->setText(p.telefono.value_or(QString()));
-    m_email->setText(p.email.value_or(QString()));
+    // A new supplier keeps its fields blank; only an edit is prefilled, each field as it is added.
+    if (m_proveedor) nombre()->setText(m_proveedor->nombre);
+    const auto agregar = [this](const Opcional& opcional, const QString& etiqueta, Lugar lugar = Lugar::debajo,
+                                T teclado = T::text) {
+        AppTextField* campo = agregarCampo(etiqueta, opcional.clave, opcional.clave, lugar, teclado);
+        if (m_proveedor) campo->setText(((*m_proveedor).*opcional.valor).value_or(QString()));
+        return campo;
+    };
+    m_cuit = agregar(kCuit, QStringLiteral("CUIT"));
+    m_contacto = agregar(kContacto, QStringLiteral("Contacto"), Lugar::alLado);
+    m_direccion = agregar(kDireccion, QStringLiteral("Dirección"));
+    m_telefono = agregar(kTelefono, QStringLiteral("Teléfono"), Lugar::debajo, T::phone);
+    m_email = agregar(kEmail, QStringLiteral("Email"), Lugar::alLado, T::email);
 }
 
 std::optional<Json> ProveedorFormScreen::cuerpo() {
     Json b = Json::object();
     // The name is put in whatever it holds, without its outer spaces: " Sur " is sent as "Sur".
     b["nombre"] = nombre()->text().trimmed().toStdString();
-    siNoVacio(b, "cuit", m_cuit);
-    siNoVacio(b, "contacto", m_contacto);
-    siNoVacio(b, "direccion", m_direccion);
-    siNoVacio(b, "telefono", m_telefono);
-    siNoVacio(b, "email", m_email);
+    siNoVacio(b, kCuit.clave, m_cuit);
+    siNoVacio(b, kContacto.clave, m_contacto);
+    siNoVacio(b, kDireccion.clave, m_direccion);
+    siNoVacio(b, kTelefono.clave, m_telefono);
+    siNoVacio(b, kEmail.clave, m_email);
     return b;
 }
 
